A trace that an editor has saved as UTF-8 with a byte-order mark at its very start is rejected at line 1, although its accesses are fine. Such a trace should parse like the same text without the mark, so that hand-edited recordings stay replayable.

`take()` hands `parse_line()` the line exactly as it arrived. One leniency about how a text file was saved is in `is_blank()`, which counts the carriage return as a blank so that CRLF files parse. The three bytes EF BB BF of a UTF-8 byte-order mark are not blanks, so they stick to the first field of line 1. For a first line of the mark followed by `W 0378 00`, the kind field is then four bytes long instead of `W`. `parse_line()` returns false, and the error says that line 1 is not a trace line. A mark in front of a `#` comment should fail for the same reason, since the field no longer begins with `#`.

I want to drop the mark in `take()`, because that is where the line number is known and the mark is only meaningful on line 1. Both the in-memory and the file path probably go through this function, so one place should serve both. Treating the three bytes as blanks in `is_blank()` would be shorter, but it would accept them anywhere in any line, and stray bytes in the middle of a trace should still be reported as damage.

The length check stays ahead of the stripping and keeps measuring the line as it arrived, so the mark counts toward `kMaxTraceLineBytes`. The error message also keeps quoting the original `line`. If line 1 is still malformed without the mark, the quotation shows the mark's bytes escaped, which is what the file really holds. Line numbers do not move, because `++line_number_` is untouched.

With the new lines, the mark followed by `W 0378 00` gives one write entry with line 1, the same as the plain text. A test should pin that equality, a marked comment line, and a text that is nothing but the mark, which becomes an empty line and should give no entries. It should also check that a mark at the start of line 2 is still refused with that line's number.

@@ -23,6 +23,16 @@
 // Counting the carriage return as a blank lets a trace with CRLF line ends parse like one with
 // plain newlines.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Some editors put these bytes in front of the text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line of a trace only; anywhere else the bytes are damage and make the line
+// malformed.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // The blank-separated fields of one line (at most `max`; one more means too
 // many).
@@ -159,9 +169,12 @@
     // Skipped lines count too, so the number matches what an editor shows for the file.
     ++line_number_;
     if (line.size() > kMaxTraceLineBytes) return long_line(line_number_, line, error);
+    // Only parsing passes over the mark: the limit above counts it, and the message below quotes
+    // the line as the trace holds it.
+    const std::string_view text = line_number_ == 1 ? without_byte_order_mark(line) : line;
     TraceEntry e{};
     bool is_access = false;
-    if (!parse_line(line, e, is_access)) {
+    if (!parse_line(text, e, is_access)) {
       if (error != nullptr)
         *error = "line " + std::to_string(line_number_) + ": not a trace line: " + quote_trace_line(line);
       return false;
